The tests for THttpInput and THttpSelect still treat the name given to PutAs as a temporary one that is put back afterwards, and they look at VariableName only once the call is over. A control may write for several requests at once, so this is too weak: a control that changed its own name while writing would pass. Please have the tests show that the component's name stays untouched while a list is written, that Put goes through the overridable calls, and that overlapping writings of one list each select their own submitted values.

The weakness is in what the PutAs test observes. It calls Input.PutAs("b"), takes the output, and then checks that Input.VariableName is "a". After that it clears the current engine, expects PutAs("tmp") to raise for an input and a select, and checks the names "a" and "s" again. Every check of the name happens after the call has ended, whether it returned or raised.

The comments around those checks describe a particular mechanism. They speak of a temporary name that must not be left on the component and that must "go back" to "a". The test's title says that PutAs puts the name back, and the fixture comment says the name is restored. All of this fits a control that overwrites VariableName, writes, and restores the old value.

That is not the contract of these classes. Their declarations say that the name is passed down and never set in the component, because one component may write for several requests at once. The values submitted for a list follow the same rule: StartSelectAs returns them, and the caller hands them to each PutOption. An implementation that saved and restored VariableName would break that promise and still satisfy every check the PutAs test makes now.

So I need to look at the component while PutAs is running. For a list there is a natural observation point, because OnCustomiseOption is called for each option between the SELECT tag and its end tag. A handler that records Select.VariableName sees what any other user of the component would see at that moment. It needs no threads and no timing, so the result is the same on every run.

Take a select named "s" with the items A and B, written with PutAs("other"). Today the select in this test has no items and no handler, and it is only asked to raise, so nothing is learned about the middle of a writing. With the handler in place, the recorded names must be "s" and "s", while the output starts with a SELECT tag whose NAME is "other". A control that set its name temporarily would record "other" twice and fail, even though its output and its final name were both right.

An input has no handler, so I cannot watch it from inside in the same way. What I can pin down is the route: Put is documented to go through PutAs, which is virtual, so a small descendant can note the name it receives and then call the inherited method. For an input named "own", Put followed by PutAs("other") should note "own" and "other" and write two INPUT elements with those names. This also protects descendants that override PutAs to write differently, since a plain Put has to reach them.

The same idea is worth more for the list, whose PutAs is made of StartSelectAs, one PutOption per item, and EndSelect. A descendant that notes each step, together with the number of remembered values each PutOption is handed, shows both the order and what travels between the steps. Without AutoRemember no list of values should arrive, so the notes say "none". With AutoRemember and the query own=A&other=B&other=C, writing under "other" should hand two values to each option, and only B should be selected. Had the values been read under the component's own name, the count would be 1 and A would be selected instead.

The hardest promise to keep is that two writings of one list can overlap. I considered running two threads with an engine each, but a race may simply not show itself in a given run, and such a test would depend on more than these classes. The public steps allow something better. I can start one list, change the submitted query, start a second and a third list from the same component, and then write options for them in turn. Any value kept in the component would be overwritten at a known point.

Concretely, the first start sees c=A, the second is made under "d" with d=B&d=C, and the third sees an empty query. They should return lists of one, two and zero values. If the component kept only the latest values, option A written for the first list would come out without SELECTED, because by then two later starts have replaced them. When each PutOption is given its own list, A is selected for the first writing and for neither of the others.

I set Selection to "B" in that test so that it also separates an empty list from a list with values. For the first writing B must not be selected, because a submitted value replaces Selection. For the second it is selected because it was submitted, and for the third because nothing was submitted and Selection applies again. The item "C|Cee" makes the match depend on the value part, so it is selected only for the second writing. I put the number of remembered values into the failure message, since 1, 2 and 0 identify the three writings.

StartSelect has one more result to cover: without AutoRemember it returns null even when the request holds a value. I check this at the end of the same test with c=A submitted. A caller who runs the steps by hand passes that pointer straight on, so null and an empty list should both be pinned down as they are declared.

The test on remembered values after a failing Put has a smaller gap. It empties the query and then writes option B on its own, which proves that nothing was kept from the failed Put. It does not prove that the single-argument PutOption ignores the current request, because at that point there is nothing in the request to find. Submitting c=B and writing B once more, still expecting no SELECTED, closes that gap. The existing check with the empty query stays, since it covers a different mistake.

Reading back deserves the same symmetry. The select is read with GetStringList and with GetAs("city"), but its Get and GetStringListAs are not called there. With tags=a&tags=b submitted, Get should give "a\r\nb", and GetStringListAs("city") should give a list whose Text is "Paris\r\n". The check that VariableName is still "tags" already follows these reads, so it covers the additional call under another name as well.

No existing check is dropped. The raising calls keep their expectations, but the select is now created earlier so that it can first write successfully while an engine is current. The comments that talk of a temporary or restored name have to change, and so does the title of the PutAs test, which now says that the component keeps its own name. Anyone who selects that test by its title has to use the new one. The recording select returns a std::unique_ptr from its StartSelectAs, so the file should include <memory> itself.

@@ -1,6 +1,8 @@
 // THttpInput and THttpSelect: exact output for each kind of control, remembered values,
-// the option handler, the temporary variable name of the ...As calls, and the rename rule.
+// the option handler, the name handed to the ...As calls, the steps a list is written in, and
+// the rename rule.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,46 @@
 // comparing the exact text taken back. Each table-driven test sets the submitted query with Submit
 // before building a fresh component, so AutoRemember reads that case's values, and Take empties
 // the output so one case's text cannot run into the next. Other tests read submitted values back
-// under the variable name or a temporary one, check that the name is restored after PutAs even
-// when Put raises, follow how SetName carries into VariableName, and drive the per-option handler.
+// under the variable name or another one, check that PutAs leaves the component's own name alone
+// (during a list's writing, afterwards, and when it raises), follow how SetName carries into
+// VariableName, drive the per-option handler, and let several writings of one list overlap.
 class FormInputs : public OrvantaTest::HtmlTest {};
+
+// Notes every name PutAs is called with, then writes as usual.
+class TNotingInput : public THttpInput {
+ public:
+  explicit TNotingInput(TComponent* AOwner) : THttpInput(AOwner) {}
+  void PutAs(const std::string& Name) override {
+    Names.push_back(Name);
+    THttpInput::PutAs(Name);
+  }
+  std::vector<std::string> Names;
+};
+
+// Notes the steps a list is written in, each option with the number of remembered values handed
+// to it ("none" without a list of them), then writes as usual.
+class TNotingSelect : public THttpSelect {
+ public:
+  explicit TNotingSelect(TComponent* AOwner) : THttpSelect(AOwner) {}
+  void PutAs(const std::string& Name) override {
+    Steps.push_back("put " + Name);
+    THttpSelect::PutAs(Name);
+  }
+  std::unique_ptr<TStringList> StartSelectAs(const std::string& Name) override {
+    Steps.push_back("start " + Name);
+    return THttpSelect::StartSelectAs(Name);
+  }
+  void PutOption(const std::string& Item, const TStringList* Remembered) override {
+    const std::string Count = Remembered != nullptr ? std::to_string(Remembered->Count()) : "none";
+    Steps.push_back("option " + Item + ": " + Count);
+    THttpSelect::PutOption(Item, Remembered);
+  }
+  void EndSelect() override {
+    Steps.push_back("end");
+    THttpSelect::EndSelect();
+  }
+  std::vector<std::string> Steps;
+};
 
 // One row of the input table: Configure runs on a component already named "Email", Query becomes
 // the request's form data, and Expected is the whole written text, which has no trailing line
@@ -181,11 +220,13 @@
   Select.VariableName = "tags";
   // The select reads both submitted tags values through its own VariableName.
   EXPECT_EQ(Select.GetStringList()->Count(), 2);
+  EXPECT_EQ(Select.Get(), "a\r\nb");
   EXPECT_EQ(Select.GetAs("city"), "Paris");
+  EXPECT_EQ(Select.GetStringListAs("city")->Text(), "Paris\r\n");
   EXPECT_EQ(Select.VariableName, "tags");
 }
 
-TEST_F(FormInputs, PutAsWritesUnderTheOtherNameAndPutsTheNameBack) {
+TEST_F(FormInputs, PutAsWritesUnderTheOtherNameAndKeepsItsOwn) {
   Submit("b=2");
   THttpInput Input(nullptr);
   Input.VariableName = "a";
@@ -196,14 +237,25 @@
   EXPECT_EQ(Take(), "<INPUT NAME=\"b\" TYPE=\"TEXT\" VALUE=\"2\">");
   EXPECT_EQ(Input.VariableName, "a");
 
-  // A failing Put must not leave the temporary name on a component the next request uses.
+  // The option handler runs in the middle of PutAs, so it sees the component as another request
+  // would see it at that moment: under its own name, not under "other".
+  THttpSelect Select(nullptr);
+  Select.VariableName = "s";
+  Select.Items()->SetText("A\r\nB\r\n");
+  std::vector<std::string> Found;
+  Select.OnCustomiseOption = [&](std::string&, bool&, bool&, std::string&) {
+    Found.push_back(Select.VariableName);
+  };
+  Select.PutAs("other");
+  EXPECT_EQ(Found, (std::vector<std::string>{"s", "s"}));
+  EXPECT_EQ(Take(),
+            "<SELECT NAME=\"other\">\r\n<OPTION VALUE=\"A\">A</OPTION>\r\n"
+            "<OPTION VALUE=\"B\">B</OPTION>\r\n</SELECT>\r\n");
+
+  // With no current engine PutAs raises. That must leave the names alone as well.
   SetCurrentHttpEngine(nullptr);
-  // With no current engine Put raises. The name must still go back to "a", and the same holds for
-  // a select.
   EXPECT_THROW(Input.PutAs("tmp"), Exception);
   EXPECT_EQ(Input.VariableName, "a");
-  THttpSelect Select(nullptr);
-  Select.VariableName = "s";
   EXPECT_THROW(Select.PutAs("tmp"), Exception);
   EXPECT_EQ(Select.VariableName, "s");
 }
@@ -392,6 +444,38 @@
             "</SELECT>\r\n");
 }
 
+// Put hands the component's own name to PutAs, and a list's PutAs hands the name and the values
+// submitted for it on to the steps, so a descendant that overrides one of them is always reached.
+TEST_F(FormInputs, PutGoesThroughTheOverridableCalls) {
+  TNotingInput Input(nullptr);
+  Input.VariableName = "own";
+  Input.Put();
+  Input.PutAs("other");
+  EXPECT_EQ(Input.Names, (std::vector<std::string>{"own", "other"}));
+  EXPECT_EQ(Take(), "<INPUT NAME=\"own\" TYPE=\"TEXT\"><INPUT NAME=\"other\" TYPE=\"TEXT\">");
+
+  TNotingSelect Select(nullptr);
+  Select.VariableName = "own";
+  Select.Items()->SetText("A\r\nB|Bee\r\n");
+  Select.Put();
+  EXPECT_EQ(Select.Steps, (std::vector<std::string>{"put own", "start own", "option A: none",
+                                                    "option B|Bee: none", "end"}));
+  EXPECT_EQ(Take(),
+            "<SELECT NAME=\"own\">\r\n<OPTION VALUE=\"A\">A</OPTION>\r\n"
+            "<OPTION VALUE=\"B\">Bee</OPTION>\r\n</SELECT>\r\n");
+
+  // The remembered values are the two of "other", not the one submitted for the component's name.
+  Select.Steps.clear();
+  Select.AutoRemember = true;
+  Submit("own=A&other=B&other=C");
+  Select.PutAs("other");
+  EXPECT_EQ(Select.Steps, (std::vector<std::string>{"put other", "start other", "option A: 2",
+                                                    "option B|Bee: 2", "end"}));
+  EXPECT_EQ(Take(),
+            "<SELECT NAME=\"other\">\r\n<OPTION VALUE=\"A\">A</OPTION>\r\n"
+            "<OPTION VALUE=\"B\" SELECTED>Bee</OPTION>\r\n</SELECT>\r\n");
+}
+
 TEST_F(FormInputs, RememberedValuesLiveForOnePutOnly) {
   THttpSelect Select(nullptr);
   Select.VariableName = "c";
@@ -425,6 +509,62 @@
   // is written without SELECTED.
   Select.PutOption("B");
   EXPECT_EQ(Take(), "<OPTION VALUE=\"B\">B</OPTION>\r\n");
+  // An option written on its own does not look at the request either.
+  Submit("c=B");
+  Select.PutOption("B");
+  EXPECT_EQ(Take(), "<OPTION VALUE=\"B\">B</OPTION>\r\n");
+}
+
+// The submitted values belong to one writing of the list, not to the component: three writings
+// started one after the other each select by the values their own start returned.
+TEST_F(FormInputs, OverlappingWritingsKeepTheirOwnValues) {
+  THttpSelect Select(nullptr);
+  Select.VariableName = "c";
+  Select.AutoRemember = true;
+  Select.Selection = "B";
+
+  Submit("c=A");
+  const auto First = Select.StartSelect();
+  Submit("d=B&d=C");
+  const auto Second = Select.StartSelectAs("d");
+  Submit("");
+  const auto Third = Select.StartSelect();
+  EXPECT_EQ(Take(), "<SELECT NAME=\"c\">\r\n<SELECT NAME=\"d\">\r\n<SELECT NAME=\"c\">\r\n");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(First->Count(), 1);
+  EXPECT_EQ(Second->Count(), 2);
+  EXPECT_EQ(Third->Count(), 0);
+
+  // Selection ("B") applies only to the third writing, for which nothing was submitted.
+  struct TCase {
+    const char* Item;
+    const TStringList* Remembered;
+    const char* Expected;
+  } Cases[] = {
+      {"A", First.get(), "<OPTION VALUE=\"A\" SELECTED>A</OPTION>\r\n"},
+      {"A", Second.get(), "<OPTION VALUE=\"A\">A</OPTION>\r\n"},
+      {"A", Third.get(), "<OPTION VALUE=\"A\">A</OPTION>\r\n"},
+      {"B", First.get(), "<OPTION VALUE=\"B\">B</OPTION>\r\n"},
+      {"B", Second.get(), "<OPTION VALUE=\"B\" SELECTED>B</OPTION>\r\n"},
+      {"B", Third.get(), "<OPTION VALUE=\"B\" SELECTED>B</OPTION>\r\n"},
+      {"C|Cee", First.get(), "<OPTION VALUE=\"C\">Cee</OPTION>\r\n"},
+      {"C|Cee", Second.get(), "<OPTION VALUE=\"C\" SELECTED>Cee</OPTION>\r\n"},
+      {"C|Cee", Third.get(), "<OPTION VALUE=\"C\">Cee</OPTION>\r\n"},
+  };
+  for (const TCase& Case : Cases) {
+    Select.PutOption(Case.Item, Case.Remembered);
+    EXPECT_EQ(Take(), Case.Expected) << "remembered values: " << Case.Remembered->Count();
+  }
+  Select.EndSelect();
+  EXPECT_EQ(Take(), "</SELECT>\r\n");
+
+  // Without AutoRemember there is no list to hand on, whatever the request holds.
+  Select.AutoRemember = false;
+  Submit("c=A");
+  const auto None = Select.StartSelect();
+  EXPECT_EQ(None, nullptr);
 }
 
 }  // namespace
